PlayFrame gives one time for the whole frame, with either no winds or 100 winds that all touch the player. When that number grows, nobody can tell whether the cost comes from contacts or from winds merely existing, or which system spends the time. We want a case with 100 winds where the player is within reach of just one. We also want a benchmark, PlayFrameParts, that reports the seconds per frame of each stretch of the frame for no winds, touching winds and spread winds. PlayFrame/0 and PlayFrame/100 must keep their names and measure what they measure today.

PlayFrame builds a small world, then times a loop that runs a fixed step over physics and the component manager, five further updates, and a reset that puts the player back at (5, 0, 5). The only variable is range(0), the number of wind spheres, registered with 0 and 100. The library therefore prints two times, and their difference is all we learn about the winds.

That difference mixes two costs. The grid is one unit wide per step, each sphere has a radius of 50, and the player's reach against a sphere is 55. The farthest centre is about 7.1 away from the player, so every sphere touches in every frame. There is no case in which winds exist and the player is mostly out of their reach, so a cost of having 100 wind components cannot be told apart from a cost of 100 contacts.

The difference is also silent about where the time goes. Contact handling in the fixed step, the components' own updates, the messages and the season cycle all land in the same figure. Someone who sees PlayFrame/100 get slower has to reach for a profiler before knowing which system to look at.

I address both in the same setup, because they answer the same question: what do the winds cost, and where. The setup becomes a function that takes the grid spacing as a parameter and the timer as a template argument. The benchmark functions then only choose between those. Copying the setup into a second benchmark would be simpler to read at first, but it creates the systems and destroys the singletons in a deliberate order, and two copies of that order would drift apart.

For the spread layout I keep the same 10-wide grid and multiply the positions by the spacing. With a spacing of 200, sphere 0 stays at the origin, about 7.1 from the player, so it still touches. The next nearest centre, sphere 1 at (200, 0, 0), is about 195 away, far beyond the reach of 55. One wind touches and 99 do not, which is probably closer to ordinary play than standing inside all 100.

Sphere 37 shows the difference. Today it sits at (7, 0, 3), about 2.8 from the player, and the new code puts it in exactly the same place when the spacing is 1. At spacing 200 it sits at (1400, 0, 600), roughly 1517 from the player, and is out of reach. The spacing is an integer multiplied before the conversion to float, so the touching layout produces the same coordinates as before, with no rounding to think about.

The gap is wide on purpose. The player is put back every frame with a velocity of 10 along z, but winds and the player logic can still push it within a frame. Body cuts speeds above 4000, which is under 70 units in a sixtieth of a second, and the nearest untouched sphere leaves about 140 units beyond the reach. So the number of touched spheres should not wander between frames.

For the breakdown I considered PauseTiming and ResumeTiming around everything but one part. Those calls have a noticeable overhead of their own, and they would need one benchmark per part, each measured on different frames. Reading a steady clock at the boundary between parts and summing per part gives the whole breakdown from one run. Each part begins where the previous one ended, so the parts together cover the frame from the first reading to the last.

The sums go out as user counters with kAvgIterations, so each counter is seconds per frame and does not depend on how many iterations the library chooses. A fresh timer is made for every run of the function, so the library's trial runs with few iterations cannot leak into the final figures.

Reading the clock eight times per frame is itself a cost, and I do not want it in PlayFrame. That is why the timer is a template argument: the plain benchmarks use a timer whose member functions are empty, so nothing is read or stored and there is no branch in the loop. The total time that PlayFrameParts prints does include the clock readings, so the whole-frame comparison stays with PlayFrame and PlayFrameSpread.

The fixed step stays a single part, although it covers both physics and the component manager's fixed update. I could call RunFixedSteps once for each system, but that changes how the frame is driven, and I would have to check what else the function does around a step. The component manager's ordinary update is a separate call already, so it gets its own counter. The reset of the player is counted as well, because PlayFrame times it today and the breakdown should account for the same work.

The names matter to anyone comparing against saved results. Registering a template instance directly would put the template argument into the benchmark name, so PlayFrame remains an ordinary function and still prints as PlayFrame/0 and PlayFrame/100. PlayFrameSpread is registered only with 100, since with no spheres the spacing is never used and the result would duplicate PlayFrame/0. PlayFrameParts is new, so it can take the spacing as a second, named argument.

Some comments become false if left alone. The one saying that each sphere touches the player holds only for the touching layout, and the one about positions one unit apart has to speak of the spacing and explain both distances. The introduction at the top also needs to say what the two new benchmarks are for.

There is no assertion to write here, but a few things are worth checking by running it. PlayFrame/0 and PlayFrame/100 should stay within noise of their present times. The seven counters of a PlayFrameParts line should add up to nearly its wall time per iteration, with only the loop's own overhead left over. With no winds, the touching and spread questions vanish, so the 0-wind line serves as the anchor for every counter. The spread line minus that anchor is what idle winds cost, and the touching line minus the spread line is what 99 more contacts cost.

@@ -1,8 +1,12 @@
 // One frame of play with 100 wind spheres about the player: physics (the player against the
 // spheres), the player, the follow and chase cameras and the winds, the messages, the wind
 // field and the season cycle. Anchor: the same frame without the wind spheres.
+// PlayFrameSpread sets the spheres so far apart that the player touches one of them: what it
+// takes less than PlayFrame is the cost of the contacts. PlayFrameParts tells how the time of a
+// frame divides among its parts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "core/EngineCore.h"
@@ -40,10 +44,62 @@
     collider->ghost = ghost;
 }
 
+// The distance between neighbours in the grid of winds: at the first every sphere touches the
+// player, at the second only the one at the origin does.
+constexpr int kTouchingSpacing = 1;
+constexpr int kSpreadSpacing = 200;
+
+// The parts of a frame, in the order it runs them, and the names of their counters.
+enum FramePart {
+    kFixedStep,
+    kInterpolators,
+    kComponents,
+    kMessages,
+    kWindField,
+    kSeasons,
+    kPlayerReset,
+    kPartCount
+};
+constexpr const char* kPartNames[kPartCount] = {"fixed",     "interpolators", "components", "messages",
+                                                "windField", "seasons",       "reset"};
+
+// Sums the time of each part over the frames. A part lasts from the end of the one before it, so
+// the parts together make up the frame.
+class PartTimer {
+public:
+    void StartFrame() { last_ = Clock::now(); }
+    void EndPart(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+    // One counter a part, in seconds per frame.
+    void Report(benchmark::State& state) const {
+        for (int part = 0; part < kPartCount; ++part) {
+            const double seconds = std::chrono::duration<double>(spent_[part]).count();
+            state.counters[kPartNames[part]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    Clock::duration spent_[kPartCount] = {};
+};
+
+// Stands in for PartTimer where only the whole frame is timed: it reads no clock.
+struct NoPartTimer {
+    void StartFrame() {}
+    void EndPart(FramePart) {}
+    void Report(benchmark::State&) const {}
+};
+
 // The core and message system come first. Everything else is built in an inner scope, so the
 // component manager and factory are gone before the physics, message and interpolator singletons
-// are destroyed at the end. range(0) is the number of wind spheres.
-void PlayFrame(benchmark::State& state) {
+// are destroyed at the end. range(0) is the number of wind spheres, `spacing` the distance
+// between neighbours in their grid.
+template <class TimerType>
+void RunFrames(benchmark::State& state, int spacing) {
     const int spheres = static_cast<int>(state.range(0));
     std::unique_ptr<SD::Core> core(SD::Core::CreateInstance());
     SD::Message_System::GetInstance()->Initialize();
@@ -84,16 +140,20 @@
         chase->AddComponent(SD::CID_ObscuraCamera);
         chase->Initialize(false);
 
-        // Winds in a grid of spheres about the player, each touching it.
+        // Winds in a grid of spheres from the origin on; the spacing decides how many of them
+        // touch the player.
         for (int i = 0; i < spheres; ++i) {
             SD::GameObject* sphere = factory.NewGameObject();
             // The wind spheres are ghosts, unlike the player's collider.
             AddSphere(sphere, 50.0f, true);
             auto* wind = static_cast<QV::WindLogic*>(sphere->AddComponent(SD::CID_WindLogic));
-            // The positions form a 10-wide grid one unit apart: i % 10 gives x and i / 10 gives z,
-            // so i = 37 sits at (7, 0, 3). The farthest centre from the player at (5, 0, 5) is
-            // about 7.1 away, well inside the 55 reach of radius 50 plus 5.
-            sphere->GetTransform().SetPos(SD::Vec3(static_cast<float>(i % 10), 0.0f, static_cast<float>(i / 10)));
+            // The positions form a 10-wide grid: i % 10 gives x and i / 10 gives z, in steps of
+            // the spacing, so i = 37 sits at (7, 0, 3) or, spread, at (1400, 0, 600). One unit
+            // apart, the farthest centre from the player at (5, 0, 5) is about 7.1 away, well
+            // inside the 55 reach of radius 50 plus 5. Spread, only i = 0 is that near; the next
+            // centre is about 195 away.
+            sphere->GetTransform().SetPos(
+                SD::Vec3(static_cast<float>(i % 10 * spacing), 0.0f, static_cast<float>(i / 10 * spacing)));
             sphere->Initialize(false);
             wind->SetPower(20.0f);
             // A duration of 1e9 seconds outlasts any run at 1/60 s per frame.
@@ -109,22 +169,32 @@
         seasons.Initialize();
         seasons.ResetCycle();
         constexpr float dt = 1.0f / 60.0f;
+        TimerType timer;
         for (auto _ : state) {
+            timer.StartFrame();
             // Each frame runs one fixed step over physics and the component manager, then the
             // other systems in this same order.
             SD::RunFixedSteps(1, {Gedankenexperiment::Physics_System::GetInstance(), &components});
+            timer.EndPart(kFixedStep);
             SD::InterpolatorSystem::GetInstance().Update(dt);
+            timer.EndPart(kInterpolators);
             components.Update(dt);
+            timer.EndPart(kComponents);
             SD::Message_System::GetInstance()->Update(dt);
+            timer.EndPart(kMessages);
             windField.Advance(dt);
+            timer.EndPart(kWindField);
             seasons.Update(dt);
+            timer.EndPart(kSeasons);
             // Keep the player among the spheres.
             auto* body = static_cast<Gedankenexperiment::Body*>(player->GetComponent(SD::CID_Body));
             // After each frame the player is put back at (5, 0, 5), moving at 10 along z, so every
             // frame starts from the same overlap with all the spheres.
             body->SetPosition(SD::Vec3(5.0f, 0.0f, 5.0f));
             body->SetVelocity(SD::Vec3(0.0f, 0.0f, 10.0f));
+            timer.EndPart(kPlayerReset);
         }
+        timer.Report(state);
         // The season singleton is reset through the probe before the factory shuts down.
         qvtest::SowlarSystemProbe::Reset();
         factory.Shutdown();
@@ -134,7 +204,19 @@
     SD::InterpolatorSystem::DestroyInstance();
 }
 
+void PlayFrame(benchmark::State& state) { RunFrames<NoPartTimer>(state, kTouchingSpacing); }
+void PlayFrameSpread(benchmark::State& state) { RunFrames<NoPartTimer>(state, kSpreadSpacing); }
+// range(1) is the spacing. The frame's own time includes the clock readings between the parts.
+void PlayFrameParts(benchmark::State& state) { RunFrames<PartTimer>(state, static_cast<int>(state.range(1))); }
+
 // Arg(0) is the anchor with no wind spheres, and Arg(100) fills the whole grid.
 BENCHMARK(PlayFrame)->Arg(0)->Arg(100);
+// Without spheres the spacing changes nothing: PlayFrame/0 is the anchor here too.
+BENCHMARK(PlayFrameSpread)->Arg(100);
+BENCHMARK(PlayFrameParts)
+    ->ArgNames({"winds", "spacing"})
+    ->Args({0, kTouchingSpacing})
+    ->Args({100, kTouchingSpacing})
+    ->Args({100, kSpreadSpacing});
 
 }  // namespace
